The screen break tests read the break counter only once the break is over, and no test arms the break while one is running. Check the counter at every frame end, and check that arming mid-slide starts a full break over from whole quarters.

The break test clears `Calls`, calls `game::EndFrame()` and stores what was drawn on each pass of its loop, but it does not look at the counter there. `BreakCounter()` is read only at the end, where it must be 0. A counter that reports a wrong value partway and still finishes at 0 would pass. Arming a running break has no coverage either. `ArmScreenBreak` assigns `kBreakFrames`, which is 33, whatever the counter holds, so the break should start over.

For the first gap, I check the counter inside the existing loop, because that loop already steps through the entire break. Frame `i` is drawn with counter 33 - `i` and then counted down, so the value afterwards is 32 - `i`. After the first frame end, `i` = 0, the present loop checks nothing about the counter, while the new check expects 32. At `i` = 32 it expects 0. The last pass, `i` = 33, finds the break already over, so the expectation has to stay at 0 there instead of going to -1.

Arming again needs its own case, because doing it inside the existing loop would disturb the frames that loop records. Ten frame ends leave the counter at 23, and the tenth is drawn with counter 24, when the quarters have already moved. After the second arming the counter must read 33, and the next frame end must draw the quarters at 0,0, 160,0, 0,120 and 160,120. If arming were ignored during a break, the counter would stay at 23 and this case would fail, whereas today nothing would notice.

The new case should also run the second break to its end. That confirms its full length, since 33 frame ends with four quarters each give 132 recorded draws. It also matters because `wipe_` refers to the global wipe: a break left running could draw into a later test in the same process.

@@ -150,6 +150,8 @@
     Calls.clear();
     ASSERT_EQ(game::EndFrame(), 0);
     frames.push_back(Calls);
+    // Counted down after the draw; the last frame end leaves it at 0.
+    EXPECT_EQ(wipe_.BreakCounter(), i < 33 ? 32 - i : 0) << "frame end " << i + 1;
   }
   for (const auto& e : expected) {
     const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y) + " blend 0,0"; };
@@ -163,4 +165,23 @@
   EXPECT_EQ(wipe_.BreakCounter(), 0);
 }
 
+TEST_F(ScreenWipeTest, ArmingAgainMidSlideStartsTheWholeBreakOver) {
+  Record();
+  wipe_.ArmScreenBreak();
+  // The tenth frame end draws with counter 24, when the quarters have already moved.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(game::EndFrame(), 0);
+  ASSERT_EQ(wipe_.BreakCounter(), 23);
+
+  wipe_.ArmScreenBreak();
+  EXPECT_EQ(wipe_.BreakCounter(), game::kBreakFrames);
+  Calls.clear();
+  ASSERT_EQ(game::EndFrame(), 0);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"q0 0,0 blend 0,0", "q1 160,0 blend 0,0", "q2 0,120 blend 0,0",
+                                             "q3 160,120 blend 0,0"}));
+  // Run to its end, so that the global wipe keeps no break for a later test.
+  for (int i = 1; i < 33; ++i) ASSERT_EQ(game::EndFrame(), 0);
+  EXPECT_EQ(Calls.size(), 33u * 4) << "four quarters in each of the 33 frames";
+  EXPECT_EQ(wipe_.BreakCounter(), 0);
+}
+
 }  // namespace
